The background playlist always leaves one second of silence after a clip before the next one starts. An intro cannot lead straight into its theme, and a theme cannot be followed by a longer rest. Let a name in the `res` argument of `PlayBgSound` end in a colon and a number of seconds, as in `"intro:0|theme:5"`, to set the pause after that clip. Names without this ending keep the one second pause. An ending that is not a plain non-negative decimal number stays part of the name. A clip whose own name ends in a colon and such a number can no longer be named by that alone.

The pause between two clips of the playlist is a literal in the call that schedules the next name: `TimerManager::Invoke` gets `clip->length() + 1.0f`. Nothing in the arguments of `PlayBgSound` reaches that number. An author who wants an intro to run into the main theme gets a second of silence, and one who wants a longer rest after a theme has to put silence into the sound file.

The natural place for the setting is the `res` string. It already describes the playlist, and the timer callback already captures it by copy and passes it to the next `PlayBgSound` call. A pause written into the string therefore travels round the list without any extra state. A new parameter would need a different declaration in the header, and it would give one pause for the whole list, whereas an intro and a theme want different ones. A member on the manager would have the same limit, and it would also outlive the playlist it was set for.

For the notation I take a colon and a number of seconds after the name. The vertical bar is already the separator between names, and a colon is not allowed in Windows file names, so existing clips are unlikely to contain one. The risk is not zero: a clip really called `track:2` is now looked up as `track` with a two second pause. Known callers use names such as `tap_button|coin`, which have no colon, so they get the same paths and the same one second as before.

Take the path `Music/` and the list `intro:0|theme:5`, with an intro of 10 seconds and a theme of 30. Today `full` becomes `Music/intro:0` and then `Music/theme:5`, and neither names a clip unless a file carries the suffix in its name. With the change the first call loads `Music/intro` and schedules the next name after 10 seconds, and the theme is followed by its successor after 35. With plain `intro|theme` the delays are 11 and 31 seconds, both now and afterwards.

The parser has to be strict about what counts as a pause. It looks at the text after the last colon and accepts digits and a decimal point, which rules out signs, exponents and words like `nan` or `inf`. A negative pause would cut off the end of the clip, so `theme:-1` is not read as one. For `theme:`, `theme:soon` or `theme:1.2.3` the whole text stays the name, exactly as it is today, so a typing mistake probably shows up as a clip that does not load instead of being silently replaced by the default. Number parsing goes through a stream with the classic locale, because otherwise `0.5` could be misread where the decimal separator is a comma.

The pause must belong to the clip that actually plays, not to the name at `cnt`. The loop may skip names that do not load, so I declare the parsed entry beside `index` and refill it on each attempt. The loop ends once `clip` is set, so the entry then still holds the name that loaded. For `missing:9|coin:2` starting at index 0, the delay after `coin` is its length plus 2, and the 9 has no effect.

A pause of 0 makes the delay equal to the clip's length. A very short clip alone in a list with `:0` would restart in quick succession, which is what its author asked for. How soon the timer fires for such a tiny delay is up to `TimerManager`; it probably takes at least a frame, but that is worth checking.

Tests should pin down the handover time for `tap_button:0|coin` and for a fractional pause such as `:0.5`, and that a list without suffixes still waits one second. One more case should put a missing name with a long pause before a good one, and another should check that a malformed suffix is not stripped from the name.

@@ -3,12 +3,15 @@
  * singleton first and do nothing, or return null, when there is none. Loading goes through
  * LoadClip, which hands back an error text so that the caller decides whether to log it. The
  * playlist is a chain: each PlayBgSound call starts one clip and leaves a timer that makes the
- * next call. StopBgSound and OnDestroy break the chain by cancelling the timer group.
+ * next call. StopBgSound and OnDestroy break the chain by cancelling the timer group. A playlist
+ * name may end in the pause after its clip, in seconds: "intro:0|theme:5|finale".
  */
 #include "framework/ui/SSoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "framework/core/Log.h"
@@ -44,6 +47,33 @@
     return clip;
 }
 
+// The pause after a playlist clip whose name sets none, in seconds.
+constexpr float kDefaultPause = 1.0f;
+
+// One name of a playlist and the pause that follows its clip.
+struct PlaylistEntry {
+    std::string name;
+    float pause = kDefaultPause;
+};
+
+// Reads "theme" or "theme:2.5". Only digits and a decimal point count as a pause; with any other
+// ending, such as "theme:-1" or "theme:", the whole text is the name.
+PlaylistEntry ParseEntry(const std::string& text) {
+    PlaylistEntry entry;
+    entry.name = text;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return entry;
+    const std::string number = text.substr(colon + 1);
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return entry;
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+    float pause = 0;
+    if (!(in >> pause) || !in.eof()) return entry;
+    entry.name = text.substr(0, colon);
+    entry.pause = pause;
+    return entry;
+}
+
 // The result has at least one part: an empty text gives one empty string, and "a||b" gives "a", ""
 // and "b". PlayBgSound relies on this when it takes an index modulo the count.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -138,9 +168,11 @@
     }
     // The first name from cnt on whose clip loads; each failure is told once.
     std::shared_ptr<const host::AudioClip> clip;
+    PlaylistEntry entry;  // after the loop, the one whose clip loaded
     int index = cnt;
     for (int tried = 0; tried < count && !clip; ++tried, index = (index + 1) % count) {
-        const std::string full = path + names[static_cast<size_t>(index)];
+        entry = ParseEntry(names[static_cast<size_t>(index)]);
+        const std::string full = path + entry.name;
         std::string error;
         clip = LoadClip(full, type, &error);
         // The insert reports true only when the path was not in the set yet, which limits the log
@@ -162,9 +194,10 @@
     bg->Play();
     const int next = index + 1 >= count ? 0 : index + 1;
     host::Ref<SSoundManager> alive(self);
-    // The next name is due one second after the clip's length, so a 30 second clip hands over
-    // after 31 seconds. The strings are captured by copy because this call has returned by then.
-    TimerManager::Invoke(kTimerGroup, clip->length() + 1.0f, self, [alive, path, res, type, next] {
+    // The next name is due when the clip's length and its pause are over, so a 30 second clip
+    // hands over after 31 seconds by default and after 35 with ":5". The strings are captured by
+    // copy because this call has returned by then.
+    TimerManager::Invoke(kTimerGroup, clip->length() + entry.pause, self, [alive, path, res, type, next] {
         if (alive) PlayBgSound(path, res, type, next);
     });
     return bg;
